A batch file can only use "@name" for values that earlier steps stored, so a warehouse name, a date or a remark that many steps share has to be typed into each of them, and changing it for the next run means finding every copy. Let the file's root carry an optional "names" object of texts that steps read as "@name", and refuse malformed entries before login.

The root object is checked against two fields, "operator" and "steps", and anything else is refused as unknown. The mechanism for shared values already exists: BatchContext holds a hash of names, and its resolve replaces "@name" texts in a step with what earlier steps stored. That hash starts empty, because ctx is declared empty just before the steps are read. A value that no step produces, such as the name of an existing warehouse, therefore has no way into it. Take a file with "names": {"仓": "主仓库"} and a step whose "仓库" is "@仓". Today it fails with 批处理文件：未知的字段：names. With the root accepting "names" and ctx filled from it, the step receives "主仓库" as if it had been typed there.

I prefer filling the existing hash to adding a second lookup or a pseudo step that merely stores a constant. Steps then need no new syntax, and the "@" rule stays the same for both sources. Since the key is refused at the root today, no file that runs now changes its meaning. The key is optional, and without it ctx starts empty exactly as before.

The hash maps QString to QString, so I accept only texts. Turning the number 5 into "5" silently would go against the declared rule that values of another type are refused, never coerced. So "names": {"n": 5} gives 批处理文件：names 中n的值5无效，应为文字. Such a text suits fields that accept strings, including dates and references by name; a field that demands a JSON number still needs the number written in the step. The field is declared as BatchType::Any and tested by hand, as "steps" is, so a "names" that is an array or null gets its own message, names 应为对象. An empty key also has to be refused: it would make a lone "@" in any step a reference, and that text is left alone today.

All of this belongs next to the check of "steps", before the operator is looked up. A malformed file should fail as a file error, without touching the login or opening the transaction for the whole batch. That means ctx has to be declared earlier than it is now, with the loop using the same object. Values are taken literally, so one entry that reads "@other" does not expand into another entry; this avoids any question of order or cycles. If a step stores a result under a name the root also gives, the later value should win, which is what inserting into the hash does. The comments that describe the root's keys and the source of "@name" texts need to mention the new key too.

A test should run a batch whose step reads a root name and confirm the stored row carries the text. It should also pin the refusals for a "names" that is not an object, for a numeric value and for an empty key, and show that a step's "as" with the same name takes over for later steps. A file without "names" should give the same output as before.

@@ -2,7 +2,8 @@
  * Runs JSON batch files of business steps. Subsystem functions register step kinds and bill kinds
  * into two static maps, called once on first use of registry(). runBatch logs in the operator,
  * optionally opens one transaction for the whole batch, and then handles each step in turn: it
- * replaces "@name" texts stored by earlier steps, finds the kind, checks the declared fields,
+ * replaces "@name" texts given in the root's "names" or stored by earlier steps, finds the kind,
+ * checks the declared fields,
  * checks the operator's right and runs the step through runStep, which turns refusals and SQL
  * errors into failed Results. The first failure stops the batch, and each step prints a text or
  * JSON line; batchOps lists the same declarations as help.
@@ -469,16 +470,34 @@
     if (doc.isNull() || !doc.isObject())
         return Result::failure(QStringLiteral("批处理文件格式错误：") + perr.errorString());
     const QJsonObject root = doc.object();
-    // The root may hold only "operator" (text) and "steps"; steps is typed Any and tested as an
-    // array just below, so it gets its own message.
+    // The root may hold only "operator" (text), "names" and "steps"; names and steps are typed Any
+    // and tested as an object and an array just below, so they get their own messages.
     const QString rootProblem = checkObject(
         root,
-        {optional(QStringLiteral("operator")), required(QStringLiteral("steps"), BatchType::Any)},
+        {optional(QStringLiteral("operator")), optional(QStringLiteral("names"), BatchType::Any),
+         required(QStringLiteral("steps"), BatchType::Any)},
         false);
     if (!rootProblem.isEmpty())
         return Result::failure(QStringLiteral("批处理文件：") + rootProblem);
     if (!root.value(QStringLiteral("steps")).isArray())
         return Result::failure(QStringLiteral("批处理文件：steps 应为数组"));
+
+    // With "names": {"w": "主仓库"} every step reads "@w" as "主仓库". The texts are taken as they
+    // stand, and a step's "as" of the same name replaces the value for the steps after it.
+    BatchContext ctx;
+    const QJsonValue given = root.value(QStringLiteral("names"));
+    if (!given.isUndefined() && !given.isObject())
+        return Result::failure(QStringLiteral("批处理文件：names 应为对象"));
+    const QJsonObject names = given.toObject();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // An empty name would turn a lone "@" in a step into a reference.
+        if (it.key().isEmpty())
+            return Result::failure(QStringLiteral("批处理文件：names 中的名称不能为空"));
+        if (!hasType(it.value(), BatchType::Text))
+            return Result::failure(QStringLiteral("批处理文件：names 中%1的值%2无效，应为%3")
+                                       .arg(it.key(), shown(it.value()), typeName(BatchType::Text)));
+        ctx.names.insert(it.key(), it.value().toString());
+    }
 
     // The operator the steps act as (logged, written as 操作员ID and 审核人), with the password
     // the login asks for.
@@ -526,7 +545,6 @@
         return r;
     };
 
-    BatchContext ctx;
     const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
     for (int i = 0; i < steps.size(); ++i) {
         const QJsonValue raw = steps.at(i);
